The BMP round trip only writes bitmaps whose stride is the one the engine computes, so code that recomputed the stride instead of reading it from the record would still pass. Callers may wrap pixels with any stride they like. Please cover such bitmaps in the round trip for 8-bit, 16-bit and 32-bit pixels, including a long row. Also check that blitting, cropping and the supported format conversions take only real pixels from such a source, and that a blit leaves the bytes between the destination's rows alone. The existing cases should stay as they are.

A `GfxBitmap` carries its own `stride`, and `GfxBitmap_wrap` accepts whatever stride the caller gives it. That makes the distance between rows an input in its own right, separate from width and format. `BmpRoundTrip` ignores this input, because it builds its bitmap with `make(c.width, c.height, c.format)` and `BmpCase` holds only an id, a format and a size. For each existing case, the stride in the record is therefore the one the engine works out for itself.

The consequence is a blind spot. If the writer stepped from row to row by a stride recomputed from width and format, or by one that merely agreed with it, the test could not tell the difference. The same risk applies to blitting, cropping and converting, which each walk the rows of a source. As far as I know their tests also use computed strides, so I want one wide-stride check for each of them too.

A 5 x 3 bitmap in `PixelFormat_rgb565` shows the problem. A row has 10 bytes of pixels, and the computed stride is 12. With `make`, row 1 starts at byte 12 whether the code reads `stride` or recomputes it. If 20 extra bytes are put between rows, the stride is 32, and row 1 starts at byte 32. Code that looked at byte 12 would now find bytes that belong to no pixel, and the picture in the file would differ from the expected PPM.

For this I need bitmaps over borrowed memory with a chosen amount of extra stride. `makeWide` allocates the block, wraps it and returns both in a `WideBitmap`. It takes the base stride from `GfxBitmap_strideFor`, so the extra always comes on top of the engine's own rule. The extras I use are multiples of 4, which keeps 32-bit pixels aligned from row to row.

What the extra bytes contain matters as much as their number. If they were zero, a stray read would look just like a blank pixel, and the tests treat 0 as unwritten. I fill them with `kGapByte`, 0xA5, and clear only the bytes that hold pixels. The fill also covers the few bytes of ordinary row padding, so reading one pixel too many is noticed as well. As a 16-bit value the filler is 0xA5A5, which has bit 15 set, and that is useful for the format with a transparency bit.

Lifetime needs some care. The record points into the vector, so the vector has to be destroyed last, and members are destroyed in reverse order of declaration. That is why `mem` comes before `bitmap` in the struct. Returning the struct by value is safe, since moving a `std::vector` keeps its buffer where it is and the pointer in the record stays valid.

For the round trip I prefer extending the existing parameter to writing a second BMP test. `BmpCase` gets an `extraStride` member that defaults to 0, so the present rows of the table keep their meaning without being touched, and they still go through `make`. The colour pattern and the comparison with ImageMagick then serve both kinds of bitmap. The local `b` becomes a reference to the owner inside `wide`, so the later uses of `b.get()` keep working.

The new table rows cover one format for each pixel size, and one 2000-pixel row with 64 extra bytes. The existing id `wider_than_one_piece` suggests that the writer handles long rows in pieces, so the long case combines that path with a gap between rows. I leave out the remaining 16-bit formats here, because the step between rows probably does not depend on how the channels are packed.

The blit test gives the two sides different strides: 28 bytes for a 4 x 3 source and 40 for a 5 x 4 destination, both in `PixelFormat_rgba32`. At position (2, -1) the source is clipped at the right and at the top. Destination pixel (2, 0) must hold source pixel (0, 1), which `number` sets to 257. A source step of 16 bytes would deliver 0xA5A5A5A5 there. I also check bytes 20 to 39 of each destination row, because a blit that fails to clip on the right would write there without changing any visible pixel of that row.

For the crop I choose a rectangle that runs past the right edge, so that filler bytes lie exactly where a careless copy would read. The bitmap is five columns wide and the rectangle covers columns 3 to 6. The first two new columns are real pixels and the other two must be the blue fill, 0x001F. With y counted upward in a bitmap 4 rows high, y 1 and 2 are stored rows 2 and 1, so the new top row comes from old stored row 1 and its first pixel is 260. I compute these values directly, because a successful crop replaces the record.

The conversion test walks four pairs: `PixelFormat_rgb565` to grey, `PixelFormat_rgb565` to `PixelFormat_rgb444`, `PixelFormat_rgba32` to `PixelFormat_rgb565`, and `PixelFormat_argb1555` to `PixelFormat_rgb565`. Row 0 stays zero and row 1 holds a known colour, so a wrong step shows up in the second row. The mask pointer must stay null as well. In the `PixelFormat_argb1555` case no pixel has bit 15 set, so a mask could only come from filler that was read as pixels.

These expectations follow from the documented meaning of `stride`, and no engine code has to change for them. I leave `GfxBitmap_copyRect` out on purpose: it requires source and destination to have the same geometry, and a null rectangle copies the whole pixel block, so what happens to bytes between rows there is a separate question. The new round-trip cases depend on the `compare` tool in the same way as the current ones.

@@ -59,6 +59,27 @@
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x)
             setPixel(b, x, y, static_cast<std::uint32_t>(y * 256 + x + 1));
+}
+
+// A bitmap over borrowed memory whose rows lie further apart than the computed stride. Bytes that
+// belong to no pixel hold kGapByte, so reading or overwriting them shows; pixels start out zeroed.
+constexpr std::uint8_t kGapByte = 0xA5;
+struct WideBitmap {
+    std::vector<std::uint8_t> mem;  // declared first, so it outlives the record that points into it
+    BitmapPtr bitmap;
+};
+WideBitmap makeWide(std::int32_t w, std::int32_t h, PixelFormat f, std::uint32_t extra)
+{
+    const std::uint32_t stride = static_cast<std::uint32_t>(GfxBitmap_strideFor(f, w)) + extra;
+    const std::size_t used = static_cast<std::size_t>(PixelFormat_bytesPerPixel(f)) * w;
+    WideBitmap wide;
+    wide.mem.assign(static_cast<std::size_t>(stride) * h, kGapByte);
+    for (int y = 0; y < h; ++y)
+        std::memset(wide.mem.data() + static_cast<std::size_t>(y) * stride, 0, used);
+    GfxBitmap* b = nullptr;
+    EXPECT_EQ(GfxBitmap_wrap(&b, w, h, f, 96, wide.mem.data(), stride), 0u);
+    wide.bitmap.reset(b);
+    return wide;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +271,22 @@
     EXPECT_EQ(pixel(other.get(), 0, 0), 0u);
 }
 
+TEST(BitmapCopy, BlitAtKeepsOutOfTheGapsBetweenRows)
+{
+    // Source rows lie 28 bytes apart and destination rows 40, of which 20 hold pixels. The source
+    // is clipped at the right and at the top.
+    WideBitmap src = makeWide(4, 3, PixelFormat_rgba32, 12), dst = makeWide(5, 4, PixelFormat_rgba32, 20);
+    number(src.bitmap.get());
+    GfxBitmap_blitAt(src.bitmap.get(), dst.bitmap.get(), 2, -1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(dst.bitmap.get(), x, y), x >= 2 && y < 2 ? pixel(src.bitmap.get(), x - 2, y + 1) : 0u)
+                << x << "," << y;
+        for (int at = 20; at < 40; ++at)
+            EXPECT_EQ(dst.mem[y * 40 + at], kGapByte) << "row " << y << " byte " << at;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Crop
 
@@ -281,6 +318,24 @@
             const int x = nx + 2, y = ny + 1;  // the old picture's coordinates
             const std::uint32_t want = x < 4 && y < 3 ? pixel(before.get(), x, 3 - 1 - y) : 0x001F;
             EXPECT_EQ(pixel(cropped.get(), nx, 3 - 1 - ny), want) << nx << "," << ny;
+        }
+}
+
+TEST(BitmapCrop, WideSourceRowsGiveFillAndNotGapBytes)
+{
+    WideBitmap src = makeWide(5, 4, PixelFormat_rgb565, 12);
+    number(src.bitmap.get());
+    GfxBitmap* b = src.bitmap.release();
+    // Old columns 5 and 6 do not exist; in memory the gap bytes lie there.
+    const GfxRect r = {3, 1, 7, 3};
+    ASSERT_EQ(GfxBitmap_crop(nullptr, &b, &r, GfxColour_make(0, 0, 255)), 0u);
+    BitmapPtr cropped(b);
+    ASSERT_EQ(cropped->width, 4);
+    ASSERT_EQ(cropped->height, 2);
+    for (int y = 0; y < 2; ++y)  // stored rows; new row y was old row y + 1
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t want = x < 2 ? static_cast<std::uint32_t>((y + 1) * 256 + x + 4) : 0x001Fu;
+            EXPECT_EQ(pixel(cropped.get(), x, y), want) << x << "," << y;
         }
 }
 
@@ -386,6 +441,35 @@
     EXPECT_EQ(GfxBitmap_convert(r.get(), PixelFormat_rgb444, &untouched, &mask), Err_gfxConvertUnsupported);
     EXPECT_EQ(untouched, reinterpret_cast<GfxBitmap*>(8));
     EXPECT_EQ(mask, nullptr);
+}
+
+TEST(BitmapConvert, WideSourceRowsAreSteppedByTheirStride)
+{
+    const struct {
+        PixelFormat from;
+        std::uint32_t value;
+        PixelFormat to;
+        std::uint32_t want;
+    } pairs[] = {
+        {PixelFormat_rgb565, 0xF800, PixelFormat_alpha8, (19595u * 31) >> 13},
+        {PixelFormat_rgb565, 0xF800, PixelFormat_rgb444, 0x0F00},
+        {PixelFormat_rgba32, 0xFF80FF08, PixelFormat_rgb565, 0x0FF0},
+        {PixelFormat_argb1555, 0x7C1F, PixelFormat_rgb565, 0xF81F},
+    };
+    for (const auto& p : pairs) {
+        WideBitmap src = makeWide(3, 2, p.from, 8);
+        for (int x = 0; x < 3; ++x)
+            setPixel(src.bitmap.get(), x, 1, p.value);
+        GfxBitmap *out = nullptr, *mask = nullptr;
+        ASSERT_EQ(GfxBitmap_convert(src.bitmap.get(), p.to, &out, &mask), 0u);
+        BitmapPtr o(out);
+        // Gap bytes read as argb1555 have bit 15 set and would bring a mask.
+        EXPECT_EQ(mask, nullptr) << p.from << " to " << p.to;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel(o.get(), x, 0), 0u) << p.from << " to " << p.to;
+            EXPECT_EQ(pixel(o.get(), x, 1), p.want) << p.from << " to " << p.to;
+        }
+    }
 }
 
 TEST(BitmapToneRamp, IdentityAndTheTextEdgeRamp)
@@ -518,6 +602,7 @@
     const char* id;
     PixelFormat format;
     int width, height;
+    std::uint32_t extraStride = 0;  // bytes between rows beyond the computed stride
 };
 
 // Rows hold three bytes a pixel, so the widths cover each amount of padding: 33 pixels need 1
@@ -527,6 +612,9 @@
     {"alpha8_odd_width", 0, 7, 5}, {"rgb444", 1, 9, 4},  {"rgb565b", 2, 5, 3},  {"bgr555", 3, 6, 4},
     {"rgb565", 4, 33, 17},         {"rgba32", 6, 10, 6}, {"argb1555", 7, 3, 3}, {"wider_than_one_piece", 4, 2000, 3},
     {"wide_rgba_odd", 6, 1367, 2},
+    // Borrowed pixels with gaps between the rows, which must not reach the file.
+    {"alpha8_gaps", 0, 7, 5, 12},  {"rgb565_gaps", 4, 5, 3, 20},
+    {"rgba32_gaps", 6, 3, 4, 8},   {"long_row_gaps", 4, 2000, 3, 64},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -538,7 +626,9 @@
 TEST_P(BmpRoundTrip, ImageMagickReadsWhatWasDrawn)
 {
     const BmpCase& c = GetParam();
-    BitmapPtr b = make(c.width, c.height, c.format);
+    const WideBitmap wide = c.extraStride ? makeWide(c.width, c.height, c.format, c.extraStride)
+                                          : WideBitmap{{}, make(c.width, c.height, c.format)};
+    const BitmapPtr& b = wide.bitmap;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * c.height * 3);
     // Narrow channels are widened by repeating their top bits, so both ends are exact: 5-bit 31
     // gives 255 and 16 gives 132, and 4-bit 15 gives 15 * 17 = 255.
